When the lamp controller's port is set up from its parameter rows, the first row that cannot be used ends the set-up, and only that row is reported. The failure is shown once, so someone with two wrong rows learns of the second only after fixing the first and starting again. The message also goes out while the rows are still being read. If reading breaks off partway, the port opens as if the missing rows did not exist.

Please report all unusable rows in one message, after reading has finished. Treat an interrupted read as a database error that leaves the port as it was. The message for a single bad row must stay the same.

`OpenLampPort` does three jobs in one loop: it reads the 'dk' rows, checks each value and reports what is wrong. Each check that fails calls `reportOnce` and returns from inside `while (q.next())`. The rows after the bad one are never looked at, so the message can name only the first mistake.

That would matter less if the message could come again, but `reportOnce` sets `m_failureShown`, and after that the controller stays silent. The front desk creates the controller and calls `OpenLampPort` once when its window loads. In practice, a second wrong row therefore surfaces only after the first is corrected and a new controller is made. Three wrong rows take three rounds.

The second problem is when the message goes out. `reportOnce` emits `failed`, and the window answers that signal by showing a message, probably in a modal box. A bad row is reported from the middle of the loop, so `q` is still active at that point. `CachedQuery` resets its statement only when it goes out of scope, or earlier through `finish()`. A box left on the screen can thus keep a read snapshot alive for as long as nobody closes it, and an open reader holds back the truncation of the write-ahead log. The set-up needs nothing from the database by then.

The third problem is an error during the read. The code checks `q.lastError()` once, right after the statement runs, and never after the loop. `next()` returns false both at the end of the rows and on a failure, so a failed step looks like a short table. The set-up then goes on with the defaults for whatever it did not reach.

All three problems come from acting on the rows before they have all been read. So I let the loop only collect: good values go into the existing locals, and bad rows go into a list called `rowErrors`. Once the loop is over, I take the query's error, call `finish()`, and only then decide what to report and whether to touch the port. The error has to be copied first, because finishing a query probably clears it.

One check after the loop is enough for both kinds of database failure. If the statement never ran, `next()` returns false at once and the error is still there to be read. If a step failed later, the same check finds that error. This lets me move the existing block down instead of keeping a second copy of it, and it still sets `m_failureShown` and emits `Outcome::dbError` as before.

Closing the old port has to move below that check as well. Today a statement that fails to run returns before the close, so a port that is already open survives. If the close stayed above the loop, an interrupted read would shut a working port for a reason unrelated to it. With the close after the check, both database failures leave the port and `m_portOpened` alone. A bad row still closes the old port and sets `m_portOpened` before it is reported, which is what happens now.

Take a port row of 0 together with a speed row of "9600,x,8,1", where x is not a parity letter. Under the present lines, the port branch builds error 8002 with the text " 串口号设置：0 不是串口号", reports it and returns. The speed row goes unmentioned. Under the new lines both errors land in the list, in row order. The message starts with "错误号 8002 灯光控制器 串口号设置：0 不是串口号" and continues with "；错误号 380 传输速率：\"9600,x,8,1\" 不是串口设置", followed by the usual ending.

Now suppose the port row holds 3 and the read fails before the other two rows arrive. The present code leaves the loop with `portNumber` at 3, a default `line` and an empty `bufferSize`. It opens port 3 with a speed that may be wrong, and because `m_receiving` follows `bufferSize`, it does not answer echoes. Nobody is told. With the check after the loop, the database error is emitted and the port is not opened at all.

To join the errors I considered emitting `failed` once per bad row, but that would mean several boxes in a row and would break the promise of at most one failure per controller. I also considered a list parameter for `reportOnce`, but that is a declared member which the write and port failures use too. A small local function, `joinedErrors`, folds the list into a single `SerialSetupError` instead. It keeps the first error's number and description and appends each further one with its own number. With one error in the list nothing is appended, so the text for a single bad row is identical to today's.

The words "错误号 " are now needed in two places, so I put them into `errorNumberText` and use it in `reportOnce` as well. The port and buffer branches are also nearly the same code: convert with `serialParamToInt16`, then refuse anything below 1. They differ in the error number and in the closing words. One helper, `positiveParam`, takes those two as arguments and builds the same descriptions. For a buffer row of 0 the result is still error 380 with " 输入缓冲区大小：0 不能作缓冲区大小".

Some details of the rows should carry over. When a key occurs twice with usable values, the later row still wins, since the locals are simply overwritten. A bad row still prevents the opening even if a good row with the same key follows, because the list is then not empty. Rows with other keys are still ignored. One order does change: if a bad row is found and the read then fails, the database error is reported instead of the row. I think that is right, because the list of bad rows would be incomplete.

Tests should pin down a few cases: two and three bad rows give one `failed` signal whose text names each of them in id order, and a single bad row gives exactly the present text. With a port already open, a bad row on a second call should leave it closed. It would also help to check from the slot connected to `failed` that a write-ahead log checkpoint can complete while the signal is being handled, since that shows the rows are no longer held. An error in the middle of a read is harder to provoke, and a damaged database page is probably the most direct way.

The change stays inside this source file. The helpers sit in the unnamed namespace, the class declaration keeps its members, and callers use `OpenLampPort` as they do now. The only new includes are `QList` and `QSqlError`, because the code now names both types itself.

@@ -6,8 +6,10 @@
 #include "foundation/Parameters.h"
 #include "foundation/VbText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velk {
@@ -32,6 +34,42 @@
 const QString kPortKey = QStringLiteral("串口号设置");
 const QString kBufferKey = QStringLiteral("输入缓冲区大小");
 const QString kSettingsKey = QStringLiteral("传输速率");
+
+// How an error's number is written ahead of its description.
+QString errorNumberText(long long number)
+{
+    return QStringLiteral("错误号 ") + QString::number(number);
+}
+
+// The errors of several rows (at least one) as a single one: the first as it is, each further
+// one after it with its own number.
+SerialSetupError joinedErrors(const QList<SerialSetupError>& errors)
+{
+    SerialSetupError joined = errors.first();
+    for (qsizetype i = 1; i < errors.size(); ++i) {
+        joined.description += QStringLiteral("；") + errorNumberText(errors.at(i).number) +
+                              errors.at(i).description;
+    }
+    return joined;
+}
+
+// A row's value as a whole number from 1 up. Empty when it is not one, with the reason added to
+// errors; a number below 1 gets the error number and the closing words given.
+std::optional<qint16> positiveParam(const QVariant& value, const QString& key,
+                                    long long belowOneNumber, const QString& belowOneText,
+                                    QList<SerialSetupError>& errors)
+{
+    SerialSetupError error;
+    const std::optional<qint16> n = serialParamToInt16(value, key, &error);
+    if (n && *n >= 1)
+        return n;
+    if (n) {
+        error.number = belowOneNumber;
+        error.description = QStringLiteral(" %1：%2 %3").arg(key).arg(*n).arg(belowOneText);
+    }
+    errors.append(error);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,60 +105,55 @@
 
     CachedQuery q(QStringLiteral("SELECT sm, valuenr FROM stcs "
                                  "WHERE lx = 'dk' COLLATE NOCASE ORDER BY id"));
-    if (q.lastError().isValid()) {
-        if (!m_failureShown) {
-            m_failureShown = true;
-            emit failed(Outcome::dbError(q.lastError()));
-        }
-        return;
-    }
-
-    if (m_portOpened && m_port->isOpen())
-        m_port->close();
-    m_portOpened = true;
 
     // The serial control's own defaults for whatever the rows leave unset.
     int portNumber = 1;
     SerialLineSettings line;
     std::optional<qint16> bufferSize;
-    SerialSetupError error;
+    // One for each row that cannot be used; reported together once all rows are read.
+    QList<SerialSetupError> rowErrors;
     while (q.next()) {
         const QString key = keyOf(q.value(0).toString());
         const QVariant value = q.value(1);
         if (key == kPortKey) {
-            const auto n = serialParamToInt16(value, kPortKey, &error);
-            if (!n) {
-                reportOnce(error);
-                return;
-            }
-            if (*n < 1) {
-                reportOnce({SerialErrorNumber::InvalidPortNumber,
-                            QStringLiteral(" %1：%2 不是串口号").arg(kPortKey).arg(*n)});
-                return;
-            }
-            portNumber = *n;
+            const auto n = positiveParam(value, kPortKey, SerialErrorNumber::InvalidPortNumber,
+                                         QStringLiteral("不是串口号"), rowErrors);
+            if (n)
+                portNumber = *n;
         } else if (key == kBufferKey) {
-            const auto n = serialParamToInt16(value, kBufferKey, &error);
-            if (!n) {
-                reportOnce(error);
-                return;
-            }
-            if (*n < 1) {
-                reportOnce({SerialErrorNumber::InvalidPropertyValue,
-                            QStringLiteral(" %1：%2 不能作缓冲区大小").arg(kBufferKey).arg(*n)});
-                return;
-            }
-            bufferSize = *n;
+            const auto n = positiveParam(value, kBufferKey, SerialErrorNumber::InvalidPropertyValue,
+                                         QStringLiteral("不能作缓冲区大小"), rowErrors);
+            if (n)
+                bufferSize = *n;
         } else if (key == kSettingsKey) {
             const auto s = parseSerialLineSettings(value.toString());
             if (!s) {
-                reportOnce({SerialErrorNumber::InvalidPropertyValue,
-                            QStringLiteral(" %1：\"%2\" 不是串口设置")
-                                .arg(kSettingsKey, value.toString())});
-                return;
+                rowErrors.append(SerialSetupError{SerialErrorNumber::InvalidPropertyValue,
+                                                  QStringLiteral(" %1：\"%2\" 不是串口设置")
+                                                      .arg(kSettingsKey, value.toString())});
+                continue;
             }
             line = *s;
         }
+    }
+
+    // The statement did not run, or broke off before the last row: the port stays as it is.
+    const QSqlError readError = q.lastError();
+    q.finish(); // the rows are not held while a message shows or the port opens
+    if (readError.isValid()) {
+        if (!m_failureShown) {
+            m_failureShown = true;
+            emit failed(Outcome::dbError(readError));
+        }
+        return;
+    }
+
+    if (m_portOpened && m_port->isOpen())
+        m_port->close();
+    m_portOpened = true;
+    if (!rowErrors.isEmpty()) {
+        reportOnce(joinedErrors(rowErrors));
+        return;
     }
 
     m_portNumber = portNumber;
@@ -196,7 +229,7 @@
         return;
     m_failureShown = true;
     // The desk works on without lamps, so the message does not say it ends.
-    emit failed(Outcome::refused(QStringLiteral("错误号 ") + QString::number(error.number) +
+    emit failed(Outcome::refused(errorNumberText(error.number) +
                                  QStringLiteral(" 灯光控制器") + error.description +
                                  lampsOffText()));
 }
